The content model benchmarks time copying 2,000 contents but not moving them, although the model offers both and a move also has to take the contents out of their old library. Please add a `BM_ContentMove` benchmark beside `BM_ContentCopy`, measured against the same moves made directly through the library.

For copies and moves, the direct side should be timed without a model following the library's changes, because otherwise the ratio hides part of the model's cost. A failure in any run should be reported, not just one in the last run. Both benchmarks should remove the libraries they create.

`ContentModel` has two ways to bring contents into another library, `copyItems` and `moveItems`, and both take a list of indexes and a target. The benchmark here calls `copyItems` alone. A move does more work than a copy, because each content also leaves its old library and the model has to drop that row. A slowdown in that part does not show up in the copy's ratio, so the move needs a measurement of its own.

The copy benchmark also has a weakness that a move would inherit. It makes one `ContentModel` at the top of the function and keeps it until the end, so the model is alive while the peer runs. The model's rows follow from callbacks that the content library makes during the changing call itself. Each `saveContent` in the peer therefore also pays for a row in the model, although the peer is called `DirectPeer`.

This matters for what the ratio says. If the model's bookkeeping is in both times, the quotient moves towards 1 and understates what going through the model costs. For a move the effect is probably larger, since one content causes both an insertion and a removal. I want no model to exist while the peer is timed, in the copy as well as in the move, so that the two ratios mean the same thing.

The third problem is the failure check. The subject assigns `copied` afresh on each call, and the peer sets `peerCopied` back to true at the start of each call. The check comes after `ReportInterleaved` has returned, so it sees the result of each side's last call. Suppose the subject's `copyItems` returns false in the second repetition and true in the later ones. Today `copied` ends as true and the benchmark reports a time as if all were well. With a flag that is only ever set to false after its start value, the same sequence ends in "copy failed".

I considered a separate function for the move, written next to the copy one. The two would share the options, the index lookup, the failure flags and the handling of the model's lifetime, and they would differ in the starting library and in the call being timed. That is too much to keep in step by hand. I therefore turn the body into `ReportTransfer`, which takes a `Transfer` value, and leave `BM_ContentCopy` and `BM_ContentMove` as one-line callers. The name `BM_ContentCopy` and the peer name stay, so an existing benchmark filter still finds the copy.

The direct work becomes `TransferDirectly`. It lists one library, saves each content under its id in the other and, for a move, removes the old id after a successful save. Saving first means that a content whose save fails is still in its old library. I expect `moveItems` to work content by content in a similar way, but that has to be checked in the model before anyone reads much into the exact ratio.

The present peer builds the new id with `id.substr(7)`, and its comment warns that a library name of another length needs another number. With more than one starting library I would rather not depend on that. `IdIn` cuts at the first ":" instead, which is safe because a ":" inside a component is written as "%3A". For "Source:s12", the present line takes "s12" and puts "Target:" in front of it. The new one finds the ":" at position 6, keeps ":s12" and puts "Target" in front. Both give "Target:s12", and "Moving:s12" leads to the same id.

A move consumes its input, so the starting state needs care. If the move took its contents from `Source`, a failed run or a second repetition of the benchmark would find that library partly or wholly empty. The move therefore works on a library of its own, `Moving`, which is emptied and refilled from `Source` before each call. `Source` is only read, and the copy benchmark can run before or after the move with the same input.

I also thought of recovering the contents cheaply by renaming `Target` back to `Moving` after each run. That would save time, but the state would then depend on how the previous run ended, and on the model keeping each content's id component when it moves it. Refilling from `Source` depends on neither. The price is untimed work: with one warm-up and five repetitions of a single call each, the two sides make twelve calls, so there are twelve refills. I accept that for a start state that is the same every time.

The model's lifetime now follows the preparation. The subject's preparation drops any old model, puts the libraries in place, makes a new `ContentModel` and then looks up the target and the rows. The peer's preparation calls the subject's and then resets the model. Building a model for the peer only to drop it looks wasteful, but the library may read and keep contents when a model is made, and the peer should start from the same caches. `prepare` is outside the timed part, so neither the refill nor the construction enters a time.

The indexes need a second look because of this. A `QModelIndex` from a destroyed model must not be used, and `target` and `rows` do hold such indexes once the peer's preparation has finished. The peer's run reads neither of them, and the next preparation of the subject replaces both before `copyItems` or `moveItems` is called. The old comment says that the library is replaced before the lookup because the model changes. The new reason is that the model itself is new, so the comment has to change too.

The preparation can fail as well, and today `RemoveTarget` ignores the result of `createLibrary`. `EmptyLibrary` returns that result. It still ignores what `removeLibrary` returns, since the library does not exist before the first run. I also compare the number of rows with `kCopied`, because a transfer of too few rows could succeed and report a time that looks far too good. These failures go into a flag of their own with their own message, so that a bad starting state is not reported as a failed copy.

After the measurement, the present function leaves `Target` and its contents in the shared folder. With the usual order the build benchmark has already run by then, but with random interleaving of repetitions it could list the leftovers and time a larger tree. `ReportTransfer` therefore drops the model and removes `Target`, and for a move also `Moving`. It does this before it reports a failure, so that the folder is cleaned on that path too.

There is no unit test to write for a benchmark program, but a short run should confirm some things. `BM_ContentMove` should print a ratio line against `DirectPeer` just as the copy does, and neither benchmark should report an error. Running the move before the copy should work, since `Source` keeps its 2,000 contents. The copy's ratio will probably rise, because the peer no longer pays for the model's rows, so new copy ratios should not be compared with older ones as if they measured the same thing.

@@ -1,6 +1,6 @@
 // The content browser's model over a content library of 20,000 contents in 200 libraries
-// against a QStandardItemModel filled from the same listing; and copying a library of 2,000
-// contents through the model against the same copies made directly through the library.
+// against a QStandardItemModel filled from the same listing; and copying and moving a library of
+// 2,000 contents through the model against the same work done directly through the library.
 
 #include <filesystem>
 #include <fstream>
@@ -27,8 +27,8 @@
 using orv::IContentManager;
 
 // The two sets add up to 200 × 100 + 2,000 = 22,000 files. The Source library that the copy
-// benchmark reads stands in the same folder as the 200 others, so the build benchmark lists it
-// too.
+// benchmark reads, and from which the move benchmark fills its own, stands in the same folder as
+// the 200 others, so the build benchmark lists it too.
 constexpr int kLibraries = 200;
 constexpr int kContentsPerLibrary = 100;
 constexpr int kCopied = 2000;
@@ -72,7 +72,7 @@
 
 std::unique_ptr<Scene> g_scene;
 
-// Built on the first call and then shared by both benchmarks. Each of them calls it before its
+// Built on the first call and then shared by all benchmarks. Each of them calls it before its
 // sides are timed, so writing the files is never part of a measurement.
 Scene& TheScene() {
     if (!g_scene)
@@ -108,59 +108,122 @@
     svbench::ReportInterleaved(state, "StandardItemModelPeer", subject, peer);
 }
 
-// Leaves an empty Target library, not a missing one, so that each copy starts from the same state
-// and meets no ids from the run before.
-void RemoveTarget(Scene& scene) {
-    scene.manager->removeLibrary(L"Target");
-    scene.manager->createLibrary(L"Target");
-}
-
-void BM_ContentCopy(benchmark::State& state) {
+// What happens to the contents in their old library when they are brought into another one.
+enum class Transfer { Copy, Move };
+
+// Leaves an empty library, not a missing one, so that each run starts from the same state and
+// meets no ids from the run before. False when the library could not be made; that there was none
+// to remove is no failure.
+bool EmptyLibrary(IContentManager& manager, const std::wstring& library) {
+    manager.removeLibrary(library);
+    return manager.createLibrary(library);
+}
+
+// The id a content gets in another top-level library: "Source:s12" becomes "Target:s12". The
+// first ":" ends the library's name, since one inside a name is written "%3A".
+std::wstring IdIn(const std::wstring& library, const std::wstring& id) {
+    return library + id.substr(id.find(L':'));
+}
+
+// Copies or moves every content of one library into another without a model. A move saves the
+// content in its new place before it removes the old one. False when any content failed; the
+// others are still transferred.
+bool TransferDirectly(IContentManager& manager, const std::wstring& from, const std::wstring& to,
+                      Transfer transfer) {
+    IContentManager::IdSet ids;
+    manager.enumerateContent(ids, from, false);
+    bool done = true;
+    for (const std::wstring& id : ids) {
+        std::unique_ptr<Content> copy(manager.modifyContent(id));
+        copy->id = IdIn(to, id);
+        if (!manager.saveContent(*copy))
+            done = false;
+        else if (transfer == Transfer::Move && !manager.removeContent(id))
+            done = false;
+    }
+    return done;
+}
+
+// Times bringing 2,000 contents into Target through the model against the same work done directly
+// through the library.
+void ReportTransfer(benchmark::State& state, Transfer transfer) {
     Scene& scene = TheScene();
-    ContentModel model(scene.manager.get());
+    IContentManager& manager = *scene.manager;
+    const bool move = transfer == Transfer::Move;
+    // A move empties the library it takes from, so it works on a copy and leaves Source whole.
+    const std::wstring from = move ? L"Moving" : L"Source";
+    // Made anew for each run of the subject. None is alive while the peer runs: a model follows
+    // every change of the library, and its rows would count in the peer's time.
+    std::unique_ptr<ContentModel> model;
     QModelIndex target;
     QModelIndexList rows;
-    bool copied = true, peerCopied = true;
-    svbench::Side subject{[&] { copied = model.copyItems(rows, target); },
+    // Each stays false after the first failure, so that a later good run does not hide it.
+    bool prepared = true, done = true, peerDone = true;
+    svbench::Side subject{[&] {
+                              if (!(move ? model->moveItems(rows, target)
+                                         : model->copyItems(rows, target)))
+                                  done = false;
+                          },
                           [&] {
-                              // The library is replaced before the indexes are looked up, since a
-                              // QModelIndex is only good until its model changes. The copy reads
-                              // both target and rows, so this function has to run ahead of each
-                              // one.
-                              RemoveTarget(scene);
-                              target = model.index(QStringLiteral("Target"));
-                              const QModelIndex source = model.index(QStringLiteral("Source"));
+                              // The libraries are put in place while there is no model, so the
+                              // new one reads them in their final state. The indexes belong to
+                              // that one model, so they are looked up again ahead of each run.
+                              model.reset();
+                              if (!EmptyLibrary(manager, L"Target"))
+                                  prepared = false;
+                              if (move && !(EmptyLibrary(manager, from) &&
+                                            TransferDirectly(manager, L"Source", from,
+                                                             Transfer::Copy)))
+                                  prepared = false;
+                              model = std::make_unique<ContentModel>(&manager);
+                              target = model->index(QStringLiteral("Target"));
+                              const QModelIndex source =
+                                  model->index(QString::fromStdWString(from));
                               rows.clear();
-                              for (int row = 0; row < model.rowCount(source); ++row)
-                                  rows.push_back(model.index(row, 0, source));
+                              for (int row = 0; row < model->rowCount(source); ++row)
+                                  rows.push_back(model->index(row, 0, source));
+                              // Fewer rows would make a fast run out of a broken one.
+                              if (rows.size() != kCopied)
+                                  prepared = false;
                           }};
     svbench::Side peer{[&] {
-                           IContentManager::IdSet ids;
-                           scene.manager->enumerateContent(ids, L"Source", false);
-                           peerCopied = true;
-                           for (const std::wstring& id : ids) {
-                               std::unique_ptr<Content> copy(scene.manager->modifyContent(id));
-                               // The first seven characters are the "Source:" in front of the id,
-                               // so "Source:s12" is saved as "Target:s12" and the source content
-                               // keeps its own entry. A library name of another length needs
-                               // another number here.
-                               copy->id = L"Target:" + id.substr(7);
-                               if (!scene.manager->saveContent(*copy))
-                                   peerCopied = false;
-                           }
+                           if (!TransferDirectly(manager, from, L"Target", transfer))
+                               peerDone = false;
                        },
-                       [&] { RemoveTarget(scene); }};
-    // A copy of either side takes more than a second.
+                       [&] {
+                           // The same preparation, model included, so that both sides find the
+                           // library and its caches alike; only then does the model go.
+                           subject.prepare();
+                           model.reset();
+                       }};
+    // A copy of either side takes more than a second, and a move also removes what it has saved.
     svbench::InterleavedOptions options;
     options.repetitions = 5;
     options.minRepetitionSeconds = 0;
     svbench::ReportInterleaved(state, "DirectPeer", subject, peer, options);
-    if (!copied || !peerCopied)
-        state.SkipWithError("copy failed");
+    // The folder is left as it was found, so the build benchmark lists the same libraries in
+    // whatever order the benchmarks run.
+    model.reset();
+    manager.removeLibrary(L"Target");
+    if (move)
+        manager.removeLibrary(from);
+    if (!prepared)
+        state.SkipWithError("preparing the libraries failed");
+    else if (!done || !peerDone)
+        state.SkipWithError(move ? "move failed" : "copy failed");
+}
+
+void BM_ContentCopy(benchmark::State& state) {
+    ReportTransfer(state, Transfer::Copy);
+}
+
+void BM_ContentMove(benchmark::State& state) {
+    ReportTransfer(state, Transfer::Move);
 }
 
 BENCHMARK(BM_ContentModelBuild)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentCopy)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentMove)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
